The keyboard tests claim more than they check. The test that says the BIOS key test leaves a key in the buffer only calls it when no key waits, so its answer for a waiting key is unchecked. The caller's interrupt flag is only checked when it was off before the wait, and the full-buffer test stops before any key is stored past the buffer's end. If a key gets lost, the tests wait for it and probably hang. Make the keyboard tests check these cases, and make a lost key a test failure. Keep every existing check.

I start with `bios_key_ready`, because `TestLeavesTheKeyAndWaitTakesIt` is named after it. The test calls it once before the key is due and once after `bios_key_wait` has taken the key, and both calls sit inside `EXPECT_FALSE`. The only other call, at the end of `AFullBufferDropsTheSixteenthKey`, expects false as well. So no keyboard test ever sees the function answer true, and none reads the `code` it fills in.

The consequence is easy to state with a value. Suppose `bios_key_ready` always returned false. The key 0x1C0D arrives at 100 ms, the first look gives false, the wait returns 0x1C0D, the last look gives false, and the test passes. A version that removed the key from the buffer while looking at it would pass too, because no look happens while the key is there. Yet the contract in the BIOS header is that a waiting key is reported and stays in the buffer.

The second weakness is how these tests behave when a key is lost. `bios_key_wait` returns only for a key or a close request. The test machine runs on a virtual clock and the timer always has a next tick, so a wait for a lost key probably jumps from tick to tick forever. The Ctrl-Break test goes straight to the wait, and so does the loop that takes fifteen keys. If either lost a key, the test run would most likely hang without naming the failing expectation.

For keys that should already be in the buffer, I want one helper, `expect_waiting_key`, that looks twice and then takes the key. Two looks are the least that shows the first one left the key alone. The look is an `ASSERT_TRUE`, so when the key is missing the helper returns before it reaches `bios_key_wait`, and the failure names the key and the look. This does rely on `bios_key_ready` being right about an empty buffer: if it wrongly answered true, the wait after it could still block. The `expect_no_key` calls catch that mistake wherever the buffer should be empty.

The value `code` holds before the look matters, and Ctrl-Break shows why. The key it leaves is 0, and the file's habit is to start with `uint16_t code = 0`. With that start, a `bios_key_ready` that returned true but never wrote the code would look correct for exactly this key. The helper therefore starts from the complement of the expected code, which is 0xFFFF for key 0 and 0xE3F2 for 0x1C0D, so an unwritten code always differs from the expected one.

The existing body of `TestLeavesTheKeyAndWaitTakesIt` is still worth having, because it checks that the wait lasts at least until 100 ms. Running the machine for 200 ms before the wait would make that check empty. I therefore keep those checks in a test of their own, `TheWaitLastsUntilTheKeyComes`, and give the old name to a test that does what it says: no key at the start, 200 ms of machine time, the key seen twice and taken, then no key again.

A look beforehand is no help where the wait itself is under test, since the key must not be there yet. There I use what the machine already offers: a close request ends the wait with `pc::CloseRequest`, which the closed case already relies on. Scheduling that request at `GIVE_UP_MS`, 1000 ms, means a key that never comes ends in an exception, which GoogleTest reports as a failure by default. When the key comes at 100 ms, the later event has no part in the result. A time limit in host time would be the alternative, but it would tie a deterministic test to the speed of the computer it runs on.

`TheWaitGivesBackTheCallersInterruptFlagHoweverItEnds` has a gap of its own kind. It always calls `cpu_disable_interrupts` first and then expects the flag to be off. A wait that simply switched interrupts off on its way out, whatever the caller had, would pass both of its cases. I run the key case and the closed case with the flag on as well, and compare `interrupts_enabled()` with the state the caller had. A new machine starts with the flag on, so the test only has to disable interrupts when the case asks for it.

In that test I also schedule the events differently. The present lambda captures `closed` and chooses between closing and pressing at 100 ms. With the fallback close added, it is simpler to schedule the press only in the key case, and to schedule the close at either 100 or 1000 ms. The closed case still gets its request at 100 ms and no key at all, so `EXPECT_THROW` checks the same thing as before.

The full-buffer test fills the buffer only once. The buffer has sixteen words, of which fifteen can hold keys. From a fresh start, keys 1 to 15 occupy the first fifteen words, and key 16 is dropped. No key is ever stored in the last word or after the pointers wrap around to the start. A second round of the same presses begins where the first one ended: key 1 goes into the last word and key 2 into the first, where round one left key 1. An error in wrapping would then show up as a wrong code or a missing key.

The second round repeats the press of a sixteenth key, so the limit of fifteen is also checked with the pointers away from their starting position. Pressing new codes in round two is not necessary, because each reused word holds a different key from the one it held before. A `SCOPED_TRACE` tells the two rounds apart when something fails.

For Ctrl-Break I add `expect_no_key` after the zero key is taken, so the test also pins down that a single key is left. I do not press other keys before the break, because whether they survive it is a separate question that the BIOS keyboard code would have to answer first. All the new expectations follow from the documented behaviour of the two BIOS calls, the interrupt flag and the fifteen-key buffer, so they should hold with the program as it is.

@@ -15,6 +15,25 @@
 int hook_calls = 0;
 void count_hook(pc::Registers&) {
     ++hook_calls;
+}
+
+// When a test closes the window on a wait whose key never came: the wait then throws, and the test
+// fails where it would hang.
+constexpr uint64_t GIVE_UP_MS = 1000;
+
+// Looks at the waiting key twice, then takes it: the key test shows the code and leaves the key.
+void expect_waiting_key(uint16_t expected) {
+    for (int look = 1; look <= 2; ++look) {
+        uint16_t code = static_cast<uint16_t>(~expected);  // so that a code left unwritten shows
+        ASSERT_TRUE(pc::bios_key_ready(&code)) << "key " << expected << ", look " << look;
+        EXPECT_EQ(code, expected) << "look " << look;
+    }
+    EXPECT_EQ(pc::bios_key_wait(), expected);
+}
+
+void expect_no_key() {
+    uint16_t code = 0;
+    EXPECT_FALSE(pc::bios_key_ready(&code)) << "key " << code;
 }
 
 TEST(Timer, TicksAtTheBiosRateAndCallsTheUserHook) {
@@ -56,6 +75,16 @@
 TEST(Keyboard, TestLeavesTheKeyAndWaitTakesIt) {
     test::TestMachine t;
     t.input.at_ms(100, [](pc::Machine& m) { m.keyboard().press(0x1C0D); });
+    expect_no_key();
+    t.run_for_ms(200);
+    expect_waiting_key(0x1C0D);
+    expect_no_key();
+}
+
+TEST(Keyboard, TheWaitLastsUntilTheKeyComes) {
+    test::TestMachine t;
+    t.input.at_ms(100, [](pc::Machine& m) { m.keyboard().press(0x1C0D); });
+    t.input.at_ms(GIVE_UP_MS, [](pc::Machine& m) { m.request_close(); });
     uint16_t code = 0;
     EXPECT_FALSE(pc::bios_key_ready(&code));
     EXPECT_EQ(pc::bios_key_wait(), 0x1C0D);
@@ -66,20 +95,18 @@
 // The wait turns interrupts on so keys come, and gives the caller's flag back, also when a closed
 // window ends the wait from inside.
 TEST(Keyboard, TheWaitGivesBackTheCallersInterruptFlagHoweverItEnds) {
-    for (const bool closed : {false, true}) {
-        test::TestMachine t;
-        t.input.at_ms(100, [closed](pc::Machine& m) {
+    for (const bool interrupts_on : {false, true}) {
+        for (const bool closed : {false, true}) {
+            test::TestMachine t;
+            if (!closed) t.input.at_ms(100, [](pc::Machine& m) { m.keyboard().press(0x1C0D); });
+            t.input.at_ms(closed ? 100 : GIVE_UP_MS, [](pc::Machine& m) { m.request_close(); });
+            if (!interrupts_on) pc::cpu_disable_interrupts();
             if (closed)
-                m.request_close();
+                EXPECT_THROW(pc::bios_key_wait(), pc::CloseRequest);
             else
-                m.keyboard().press(0x1C0D);
-        });
-        pc::cpu_disable_interrupts();
-        if (closed)
-            EXPECT_THROW(pc::bios_key_wait(), pc::CloseRequest);
-        else
-            EXPECT_EQ(pc::bios_key_wait(), 0x1C0D);
-        EXPECT_FALSE(t.machine.interrupts_enabled()) << (closed ? "closed" : "a key");
+                EXPECT_EQ(pc::bios_key_wait(), 0x1C0D);
+            EXPECT_EQ(t.machine.interrupts_enabled(), interrupts_on) << (closed ? "closed" : "a key");
+        }
     }
 }
 
@@ -89,15 +116,19 @@
     pc::dos_set_vector(pc::CTRL_BREAK_VECTOR, pc::Vector::to(count_hook));
     t.machine.keyboard().ctrl_break();
     EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(pc::bios_key_wait(), 0);
+    expect_waiting_key(0);
+    expect_no_key();
 }
 
 TEST(Keyboard, AFullBufferDropsTheSixteenthKey) {
     test::TestMachine t;
-    for (uint16_t k = 1; k <= 16; ++k) t.machine.keyboard().press(k);
-    for (uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(pc::bios_key_wait(), k);
-    uint16_t code = 0;
-    EXPECT_FALSE(pc::bios_key_ready(&code));
+    // The second round starts where the first one ended, so its keys run past the buffer's end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        for (uint16_t k = 1; k <= 16; ++k) t.machine.keyboard().press(k);
+        for (uint16_t k = 1; k <= 15; ++k) expect_waiting_key(k);
+        expect_no_key();
+    }
 }
 
 // Scripted input comes at the window's pace: a pump one period after the last, never sooner, and
